When the disk fills up in the middle of a log line, the debug log keeps the first part of that line without its line ending. The next line that succeeds is then glued onto the fragment, so a readable entry is spoiled as well. After a write that fails partway, the log should end where it ended before the line began, unless something else has been appended in the meantime, which must stay. A signal that interrupts the opening of the log file should not cost the line either. Logging must still never fail its caller.

The append loop in `LogFile` handles short writes by advancing `done` and calling `write` again, and it retries on `EINTR`. When `write` returns zero or any other error, it simply returns. That is right if nothing has been written yet, but not if an earlier pass of the loop has already put some bytes into the file. Those bytes stay, and because the "\r\n" is at the end of the buffer, the fragment has no complete line ending.

A full disk typically produces exactly this sequence. The kernel first accepts as many bytes as fit and returns a short count, and the next `write` fails with `ENOSPC`. Losing the line is acceptable, because the header says that a line that cannot be written is lost. Keeping a piece of it is worse, because the log is meant to hold one line per call and the next successful call continues directly behind the fragment.

Take a file of 100 bytes and the message "hello", with a time text of "10:15:30". The line is 16 bytes long: eight for the time, one for the tab, five for the message and two for the ending. If only 6 bytes fit, the first `write` returns 6 and the second returns -1. Today the file is left at 106 bytes and ends in "10:15:". Once space is free again, a line logged at 10:16:02 appears as "10:15:10:16:02" followed by its tab and message. With the new behaviour the file goes back to 100 bytes, and the later line starts where it should.

To take the fragment back, I need to know where it begins. Asking for the file size before the first `write` is not reliable, because `O_APPEND` chooses the position at the moment of the write and a second instance of the program could append in between. After a successful `write`, however, the descriptor's own offset stands right behind the bytes just written. So I call `lseek` with `SEEK_CUR` once after the first successful `write` and subtract `written`. In the example that gives 106 minus 6, so `start` is 100. If `lseek` fails, as it does on a pipe, `start` stays at -1 and nothing is taken back.

`appendMutex` keeps the threads of this process apart, but it says nothing about another process. Truncating blindly could therefore delete a line that someone else has just appended. Before `takeBack` cuts anything, it compares the current size with `start` plus the number of bytes written. If another instance has added 30 bytes behind the fragment, the size is 136 instead of 106, and the file is left alone. The same comparison covers foreign bytes that land between two of our own writes, since they also make the file larger than expected. In that case the fragment remains, but a fragment is a smaller loss than somebody else's complete line.

A small window remains between `fstat` and `ftruncate` in which another process could append. An advisory lock with `flock` would close it as long as every instance takes the lock, but then a stopped instance that holds the lock could block every thread that logs in the others. That is a poor trade for a function that is called from ordinary program code such as the video start-up, so I accept the window.

Another option is to leave the fragment and write a line ending after it. That needs free space at the very moment when there is none. Shrinking the file needs no room for new log data, so it has a much better chance of working on a full disk. `takeBack` also checks that the target is a regular file, because the size of anything else means nothing here. If `ftruncate` itself fails, the outcome is no worse than today, and only `EINTR` is worth another attempt.

The same loop shows a second inconsistency. An interrupted `write` is retried, but the constructor calls `open` only once. If a signal handler interrupts that call, which can happen on slow or network file systems, `fd_` is -1, the loop never runs and the line is lost. I move the call into a small helper that repeats it while `errno` is `EINTR`. Other errors, such as a missing folder, still lead to a negative descriptor and a lost line, as before.

The new system calls can change `errno`, but `LogLineAt` restores the saved value after the `catch` block, so callers do not notice. The comment in that block can also be more precise. Nothing throws once the append has begun, so an exception means that the file holds no part of the line. A successful append writes the same bytes as before and costs one additional `lseek`, which is small beside opening and closing the file on each call.

A test can force the short write without a full disk. It fills the log file with a known complete line, ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` a few bytes above the current size. It then logs a longer line and expects the file content to be unchanged, and `errno` as well. After restoring the limit it logs once more and expects exactly one further complete line. The `open` retry is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "build_info.h"
@@ -13,14 +15,25 @@
 namespace tolvaro {
 namespace {
 
-// Serialises the appends of all threads, so that the bytes of two lines never mix.
+// Serialises the appends of all threads, so that the bytes of two lines never mix and no thread
+// appends behind a line that is just being taken back.
 std::mutex appendMutex;
+
+// Opens a log file for appending; a signal that arrives meanwhile does not cost the line.
+// Returns a negative value when the file cannot be opened.
+int openForAppend(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Closes the log file on every way out of an append.
 class LogFile {
 public:
     explicit LogFile(const std::string& path)
-        : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)) {}
+        : fd_(openForAppend(path)) {}
     ~LogFile() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -29,7 +42,10 @@
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
 
+    // Appends the text; when a write fails partway, the part already written is taken back.
     void append(const std::string& bytes) const {
+        // Where the text begins in the file; negative while that is unknown.
+        off_t start = -1;
         std::size_t done = 0;
         while (fd_ >= 0 && done < bytes.size()) {
             const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -37,13 +53,37 @@
                 continue;
             }
             if (written <= 0) {
+                takeBack(start, done);
                 return;
+            }
+            if (done == 0) {
+                // O_APPEND picks the place at the moment of the write, so it is known only now.
+                const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+                start = end < 0 ? -1 : end - written;
             }
             done += static_cast<std::size_t>(written);
         }
     }
 
 private:
+    // Cuts the file back to `start` when the `length` bytes written from there are its end.
+    void takeBack(off_t start, std::size_t length) const {
+        if (start < 0) {
+            return;
+        }
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return;
+        }
+        // A larger file holds lines of another running instance as well; those must stay.
+        if (info.st_size != start + static_cast<off_t>(length)) {
+            return;
+        }
+        while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
+            // Interrupted by a signal: once more.
+        }
+    }
+
     int fd_;
 };
 
@@ -80,7 +120,8 @@
         const std::lock_guard lock(appendMutex);
         LogFile(path).append(line);
     } catch (...) {
-        // The line is lost; logging never fails its caller.
+        // The line is lost. Nothing throws once the append has begun, so the file holds no part
+        // of it; logging never fails its caller.
     }
     errno = savedErrno;
 }
